The two item searches behind the zoo map unit sections each spell out the same walk over the park's items, and the animal, visitor and staff readers each repeat the same test that a stored inside-item cell is set before they search for the item there. Someone who changes the search order or the meaning of an unset cell has to find and match several copies. Please state the walk once and the unset-cell rule once. Maps must load exactly as they do today, with the same item chosen for each unit and the same treatment of it.

I start from `item_at` and `item_covering`. Both run an outer loop with `which` going over 1 and then 0, and an inner loop with `k` going from `item_count(which)` down to 1. Both fetch `item(k, which)`, tolerate a null pointer, and return the first item that passes. The only real difference is the test: `item_at` compares the item's `x` and `y` with the cell, while `item_covering` wants the item type and a footprint that contains the cell.

The order of that walk matters, because several items can satisfy the test and the first one met is the answer. Today the rule is written out twice, so a change to one function could silently make the two searches disagree. I want the order to live in one place and each search to state only what it is looking for.

The second repetition is at the callers. Animals, visitors and staff each check `inside_x >= 0 && inside_z >= 0` before they call `item_at`, then test the returned item, then test its `info()`. The first check says that a negative coordinate means no item was stored. That is a rule about the cell given to `item_at`, so it belongs in that function. With it there, each caller can ask for the item directly and keep only the decision that is its own.

For the walk I choose a small template, `last_item_where`, that takes the test as a callable. It keeps both loops and the null check, and `item_at` and `item_covering` each pass a lambda. I considered one function with an optional item type and a flag for exact or covering matches, but it would put two unrelated tests behind parameters and be harder to read than either present function. The lambdas take `Item&` rather than `const Item&`, because I have not checked whether `info()` and `footprint()` are const members and there is no need to depend on it.

I also considered one shared helper that finds the item and puts the unit inside it. The three callers differ too much for that. An animal enters an item of type `item_type_animal_home` but gets a task for a shelter. A visitor refuses types 90 and 93 and then consults `visitor_lives_inside`, and a staff member accepts only `item_type_office`. A helper covering all of this would need a predicate and a choice of action, so I leave these decisions where they are and only flatten the nesting around them.

Take an animal whose stored cell is (-1, -1). At present the guard is false and the block is skipped without a search. In the new form `item_at` returns null before it walks anything, `inside` is null, the conditional expression makes `info` null, and neither `enter_item` nor `set_task` runs. A half-set cell such as (-1, 25) behaves the same way in both forms, since one negative coordinate is enough to fail the old guard and enough to trigger the new early return.

Now take a stored cell of (40, 25) with two items standing exactly there, both in the list for `which` equal to 1, at positions 3 and 7. The present loop counts down, meets position 7 first and returns it. `last_item_where` counts down in the same way, so it also returns position 7. If a third item stood at that cell in the list for `which` equal to 0, it would still lose, because list 1 is searched first in both forms.

An item without an `ItemInfo` needs care, since the callers read fields from it. Each caller keeps that protection by computing `info` as null when the item is null and otherwise as `inside->info()`, then testing it before use. In `item_covering` the lambda tests `info` before the type and the type before the footprint, so the evaluation order is the same as today. I do not add the negative-coordinate rule to `item_covering`, because it has no such rule now and this work should not give it one.

The comment above `item_at` has to change with the function, because it must now say that a negative coordinate marks an unset cell and gives null. Otherwise a later reader might put the guard back at a call site. The comments on `item_covering` and on the animal's treatment of the item remain true. The signatures of both functions stay as they are, and nothing in the `ZooMapReader` class declaration needs to move.

A test should pin down the choice of item and the unset cell. One map could place two items at the same cell and check that the unit's task names the id of the later one. Another could store a negative coordinate and check that the unit is left outside. A visitor at an item of type 90 should still get no live-inside task, and an animal at a shelter should still get `task_live_inside_for_zoo_file` with the shelter's id. These cases should give the same result before and after the work, which is the point of it.

@@ -161,25 +161,30 @@
     return n;
 }
 
-// The last item of the zoo (searched from the end) standing exactly at (x, z); null when none does.
-Item* item_at(Zoo& zoo, int x, int z) {
+// The first item that passes the test, searched from the zoo's last; null when none does.
+template <class Test>
+Item* last_item_where(Zoo& zoo, Test test) {
     for (int which : {1, 0})
         for (int32_t k = grid_of(&zoo)->item_count(which); k >= 1; --k) {
             Item* it = grid_of(&zoo)->item(k, which);
-            if (it && it->x == x && it->y == z) return it;
+            if (it && test(*it)) return it;
         }
     return nullptr;
+}
+
+// The last item of the zoo standing exactly at (x, z); null when none does, or when a coordinate is
+// negative (the map stored no cell).
+Item* item_at(Zoo& zoo, int x, int z) {
+    if (x < 0 || z < 0) return nullptr;
+    return last_item_where(zoo, [&](Item& it) { return it.x == x && it.y == z; });
 }
 
 // The first item of the type, from the zoo's last, whose cells take in (x, z); null when none does.
 Item* item_covering(Zoo& zoo, int item_type, int x, int z) {
-    for (int which : {1, 0})
-        for (int32_t k = grid_of(&zoo)->item_count(which); k >= 1; --k) {
-            Item* it = grid_of(&zoo)->item(k, which);
-            const ItemInfo* info = it ? it->info() : nullptr;
-            if (info && info->item_type == item_type && it->footprint().contains(x, z)) return it;
-        }
-    return nullptr;
+    return last_item_where(zoo, [&](Item& it) {
+        const ItemInfo* info = it.info();
+        return info && info->item_type == item_type && it.footprint().contains(x, z);
+    });
 }
 
 } // namespace zoo_map_units
@@ -270,13 +275,12 @@
             animal->block.animal_flags |= animal_flag_pairs_dirty;
         }
         // The item at the stored cell takes the animal inside, or, a shelter, keeps it living inside.
-        if (inside_x >= 0 && inside_z >= 0)
-            if (Item* it = item_at(zoo, inside_x, inside_z))
-                if (const ItemInfo* info = it->info()) {
-                    if (info->item_type == item_type_animal_home) unit->enter_item(*it);
-                    else if (info->item_class == item_class_shelter)
-                        unit->set_task(task_live_inside_for_zoo_file, static_cast<int32_t>(it->id));
-                }
+        Item* inside = item_at(zoo, inside_x, inside_z);
+        if (const ItemInfo* info = inside ? inside->info() : nullptr) {
+            if (info->item_type == item_type_animal_home) unit->enter_item(*inside);
+            else if (info->item_class == item_class_shelter)
+                unit->set_task(task_live_inside_for_zoo_file, static_cast<int32_t>(inside->id));
+        }
     }
     return true;
 }
@@ -400,11 +404,10 @@
             v->in_park = entered;
             if (entered) v->stop_task(0);
         }
-        if (inside_x >= 0 && inside_z >= 0)
-            if (Item* it = item_at(zoo, inside_x, inside_z))
-                if (const ItemInfo* info = it->info();
-                    info && info->item_type != 90 && info->item_type != 93 && visitor_lives_inside(*info, s == S::V9))
-                    v->set_task(task_live_inside_for_zoo_file, static_cast<int32_t>(it->id));
+        Item* inside = item_at(zoo, inside_x, inside_z);
+        if (const ItemInfo* info = inside ? inside->info() : nullptr;
+            info && info->item_type != 90 && info->item_type != 93 && visitor_lives_inside(*info, s == S::V9))
+            v->set_task(task_live_inside_for_zoo_file, static_cast<int32_t>(inside->id));
         if (s == S::V9) {
             v->in_water = in_water;
             uint8_t* bytes[] = {&v->has_swimwear, &v->has_scuba_gear, &v->in_swimwear, &v->change_into_swimwear,
@@ -500,10 +503,9 @@
                 specialist->climbing = work_flag;
                 specialist->stair_item = stair->id;
             }
-        if (inside_x >= 0 && inside_z >= 0)
-            if (Item* it = item_at(zoo, inside_x, inside_z))
-                if (const ItemInfo* info = it->info(); info && info->item_type == item_type_office)
-                    unit->set_task(task_live_inside_for_zoo_file, static_cast<int32_t>(it->id));
+        Item* inside = item_at(zoo, inside_x, inside_z);
+        if (const ItemInfo* info = inside ? inside->info() : nullptr; info && info->item_type == item_type_office)
+            unit->set_task(task_live_inside_for_zoo_file, static_cast<int32_t>(inside->id));
     }
     snapshot.clear();
     return true;
